When writing a count note fails part way, for instance on a full disk, a useless file stays beside the index, and later opens look into it for nothing. Clear such a leftover away, but keep a note that is whole for that state. Failures should stay silent, since a note is only a saving.

Today `noteEntries` creates the note file, writes the encoded bytes and discards the result of `files.write`. `FileAccess::write` gives 0 or an errno, and a failed write may already have put some of the bytes. `files.create` makes the file when it is missing, so even a write that puts nothing can leave an empty file. `notedEntries` accepts a note only when re-encoding its count gives the very same bytes, so such a leftover never yields a wrong count. It is still clutter in the user's directory, and a later open has to look at it before it can dismiss it.

I check the write's result and, on failure, remove the file through `files.remove`, so that the removal goes through the same `FileAccess` as the create and the write, and a test can intercept it. Writing to a temporary name and renaming it would also avoid partial notes. However, `FileAccess` has no rename, and a temporary file would need the same cleanup after a failure. The descriptor is reset before the removal because some shares' clients probably keep a name around while the file is still open.

Another process may have noted the same state between our create and our failed write. Removing the file blindly would throw that good note away, so I ask `notedEntries` first and remove the file only when it finds nothing for `state`. A note that another process made for a different state in that short time can still be lost, which costs a walk and never a wrong count. A failed create still returns at once and removes nothing, and a failed removal is ignored like the other failures.

Take a new note whose write puts 20 bytes and then returns `ENOSPC`. At present a 20-byte file stays; with the change `notedEntries` gives none and the file is removed. If the write returns `EIO` but the file holds the whole note for `state`, the file stays in both cases. A test should pin down both outcomes with a `FileAccess` whose `write` fails, and also check that a successful write leads to no removal.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size note file beside an index, recording how many entries it held in one state of
  * the file. encode lays out the magic, the state's five 64-bit values, the count and a check of
  * all of it. notedEntries accepts a note only when re-encoding its count with the current state
- * gives the very same bytes.
+ * gives the very same bytes. noteEntries removes the file when its write failed, unless the file
+ * holds a whole note for that state all the same.
  */
 #include "xbase/ntx_count_note.h"
 
@@ -91,9 +92,16 @@
     const std::string path = countNotePath(index);
     const auto bytes = encode(state, entries);
     UniqueFd fd;
-    // A failed create or write is not reported; the caller hears nothing.
+    // A failed create, write or removal is not reported; the caller hears nothing.
     if (files.create(path, &fd) != 0) return;
-    (void)files.write(fd.get(), path, bytes.data(), bytes.size(), 0);
+    if (files.write(fd.get(), path, bytes.data(), bytes.size(), 0) == 0) return;
+    // The failed write may have left some of the bytes, or an empty file that
+    // create() just made: neither serves any open, so the file goes. Another
+    // process may have noted the same state meanwhile; a whole note stays.
+    // The descriptor is closed first, as a share's client may keep the name
+    // of an open file.
+    fd.reset();
+    if (!notedEntries(files, index, state)) (void)files.remove(path);
 }
 
 }  // namespace vldx::xbase::ntx
